When a print job breaks down inside our own page callbacks, the user does not learn what happened. A page that cannot be drawn ends the job without a reason, so the result is either a general "Could not start printing." or possibly a cancellation nobody asked for. An exception from the document while it is laid out or drawn escapes into the print framework. Such jobs should end as failed, with a text that gives the reason and, for a page, its number and the page count. Messages the framework logged should follow that text. Real cancellations and successful jobs must be reported as today.

The printout talks to the framework through callbacks, and those callbacks have a very narrow way of reporting trouble. OnPrintPage can return false, and OnPreparePrinting returns nothing at all. Today OnPrintPage returns false in two situations, when there is no cairo context and when the printer's resolution is 0 or less, and in neither case is the cause written down anywhere. By the time Print looks at the outcome, the knowledge of what went wrong is gone.

Print then has only two sources left, wxPrinter::GetLastError and the messages gathered by the log target. If nothing was logged, the text becomes "Could not start printing.", which is misleading when page 3 was the one that failed. Worse, the check for wxPRINTER_CANCELLED comes before any look at the messages. As far as I know, the GTK implementation cancels the operation and sets exactly that code when OnPrintPage returns false. In that case a broken page comes back as Outcome::Cancelled with an empty text.

The second hole is exceptions. document_.Prepare and document_.DrawPage are called directly, so anything they throw leaves the callback. Above the callback there is probably GTK's C code, which is not built to pass C++ exceptions on. The likely results are a terminated program or a print operation left in an undefined state, and in no case does the caller get a Result that it can show.

The cure is to let the printout remember its own failure. It is the only object that knows both the page number and the cause, and it lives in Print's scope, so Print can ask it after the job. I add an optional text, failure_, and a Failure accessor, and each place that gives up fills the text in before it returns.

I consider sending the reason through wxLogError instead, because the collector in Print would pick it up without any new state. That does not solve the main problem: a logged message does not tell Print whether a cancelled code came from the user or from a failed page. Checking the messages before the cancelled code would not do either, because a framework message logged during a job that the user really cancels would then turn the cancellation into a failure. State that belongs to the printout keeps the two cases apart.

For exceptions I use one small template, FailureOf, which runs a callable and returns the reason as an optional wxString. A std::exception gives its what() text, read as UTF-8. If that text is empty, or cannot be read as UTF-8 and so comes out empty, the reason is "unknown error", and the same holds for anything thrown that is not a std::exception. Both calls into the document go through this template, so the two callbacks cannot drift apart in what they catch.

In OnPrintPage the DeviceContext has to be created inside the guarded callable, not before it. Its header says that it restores the borrowed cairo context's state on destruction. When DrawPage throws, the context is destroyed during unwinding, before FailureOf returns, so the framework gets its cairo context back in order even after a failed page. SetDocumentTitle and SetWorldTransform move into the callable along with it and keep their arguments.

Preparation needs its own treatment because OnPreparePrinting cannot refuse the job. When Prepare throws, the assignment to pages_ does not happen, so pages_ keeps its initial value of 1. The framework will presumably go on and ask for a page. OnPrintPage therefore starts by checking failure_ and returns false at once, so a document without a layout is never asked to draw. The same check keeps the first reason in place if the framework asks for another page after a failed one.

I also move the resolution check forward into the preparation. At present a resolution of 0 goes straight into PaperInLayoutUnits, the document is laid out on whatever that yields, and only OnPrintPage notices the bad value. Laying out for a printer without a resolution is wasted work at best, and a document could well throw on it, which would hide the true cause. The check in OnPrintPage stays, since it keeps a scale of 0 or less out of the transform, but now it gives a reason too.

Take a document of 5 pages whose DrawPage throws std::runtime_error("missing picture") for index 2. Under the present lines the exception leaves OnPrintPage(3), and Print returns no Result in any orderly way. Under the new lines FailureOf returns "missing picture", and failure_ becomes "Page 3 of 5 could not be printed: missing picture". OnPrintPage returns false, and Print answers Outcome::Failed with that text, whatever code the framework has set.

Now take a printer that reports 0 for ppiX and ppiY. Today Prepare runs, the first OnPrintPage returns false, and the caller gets Cancelled or "Could not start printing.", depending on the framework's last error. With the new lines Prepare is not called, and the text is "The document could not be laid out for the printer: the printer reports no resolution". If the framework also logs an error of its own, that message follows on the next line.

In Print the order of the questions is what matters. If the printout holds a failure, neither the return value of printer.Print nor GetLastError can make the job Printed or Cancelled. The interface promises Printed only for a job handed over whole, and a job with a failed page is not whole. If the printout holds no failure, the two checks run in their present order with their present results, so a user who cancels still gets Cancelled with no text. A job that the framework fails by itself still yields its logged messages, or "Could not start printing." when there are none.

Callers see more jobs ending as Failed, and new texts in Result::error. The type itself does not change, and a caller that shows the error after a failure needs no adjustment. The interface's comment describes that field as the print framework's description of the failure, which is now a little narrow, but the field serves the same purpose. The new texts go through _() like the existing one, so translations can be supplied later, and until then the English text appears.

Tests should pin down the outcome together with the text. The most useful one prints a document that throws on its second page and expects Failed, with the page number, the page count and the exception's message in the error. A second should throw from Prepare and check that DrawPage is never called. A third should cancel the dialog and still expect Cancelled with an empty error. All three need a way to run the print operation without a person at the dialog, and whether the test setup offers one still has to be checked.

@@ -2,8 +2,9 @@
  * Prints a document through wxPrinter by wrapping it in a printout that answers the framework's
  * callbacks. The printout first hands the document the paper's measurements in layout units and
  * gets the number of pages back, then has each requested page drawn under a transform from layout
- * units to printer pixels. While the job runs a log target gathers error messages, and Print turns
- * the outcome into printed, cancelled or failed with a text.
+ * units to printer pixels. While the job runs a log target gathers error messages, and the printout
+ * keeps the reason when the document cannot be laid out or a page cannot be drawn. Print turns the
+ * outcome into printed, cancelled or failed with a text.
  */
 #include "dialogs/gui/WxDocumentPrinter.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -48,8 +51,28 @@
     wxString errors_;
 };
 
+// Runs a call into the document and stops its exceptions here, because the toolkit's C code above
+// the callbacks cannot pass them on. Answers why the call failed, or nothing when it succeeded.
+template <typename Call>
+std::optional<wxString> FailureOf(Call&& call) {
+    try {
+        call();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        // Empty also when the text is not valid UTF-8.
+        const wxString what = wxString::FromUTF8(error.what());
+        if (!what.empty()) {
+            return what;
+        }
+    } catch (...) {
+        // Nothing is known about it; told as such below.
+    }
+    return wxString(_("unknown error"));
+}
+
 // Holds the document by reference and the page count that the document reports while preparing;
-// the page callbacks all rely on that count.
+// the page callbacks all rely on that count. Also keeps why the job broke down in a callback, since
+// the framework itself learns no more than that a page failed.
 class DocumentPrintout : public wxPrintout {
 public:
     explicit DocumentPrintout(PrintDocument& document)
@@ -61,13 +84,20 @@
         int ppiX = 0;
         int ppiY = 0;
         GetPPIPrinter(&ppiX, &ppiY);
+        if (ppiX <= 0 || ppiY <= 0) {
+            FailLayout(_("the printer reports no resolution"));
+            return;
+        }
         int pageWidth = 0;
         int pageHeight = 0;
         GetPageSizePixels(&pageWidth, &pageHeight);
         const wxRect paper = GetPaperRectPixels();
         const PrintPageGeometry geometry = WxDocumentPrinter::PaperInLayoutUnits(
             ppiX, ppiY, pageWidth, pageHeight, paper.x, paper.y, paper.width, paper.height);
-        pages_ = std::max(1, document_.Prepare(geometry, measurer_));
+        const auto reason = FailureOf([&] { pages_ = std::max(1, document_.Prepare(geometry, measurer_)); });
+        if (reason) {
+            FailLayout(*reason);
+        }
     }
 
     bool HasPage(int page) override { return page >= 1 && page <= pages_; }
@@ -80,37 +110,59 @@
     }
 
     bool OnPrintPage(int page) override {
+        // Without a layout, or after a page that failed, nothing more is drawn.
+        if (failure_) {
+            return false;
+        }
         wxDC* dc = GetDC();
         // On GTK the printer's device context hands out its cairo context, in
         // printer pixels from the paper's top-left corner.
         auto* cairo = dc ? static_cast<_cairo*>(dc->GetHandle()) : nullptr;
-        // Returning false tells the framework that the page failed, which ends the job.
+        // Returning false tells the framework that the page failed, which ends the job; FailPage
+        // keeps the reason for Print.
         if (cairo == nullptr) {
-            return false;
+            return FailPage(page, _("the printer offers no drawing surface"));
         }
         int ppiX = 0;
         int ppiY = 0;
         GetPPIPrinter(&ppiX, &ppiY);
         if (ppiX <= 0 || ppiY <= 0) {
-            return false;
+            return FailPage(page, _("the printer reports no resolution"));
         }
         const wxRect paper = GetPaperRectPixels();
-        platform::DeviceContext context(cairo);
-        // On every page: the user may print a range that leaves out the first.
-        context.SetDocumentTitle(document_.JobName());
-        // Scales layout units to pixels and moves the origin to the paper's corner. At 300 ppi the
-        // scale is 300 / 600 = 0.5; with paper.x = -50, layout x = 600 lands on pixel 600 * 0.5 -
-        // 50 = 250.
-        context.SetWorldTransform(platform::Transform{static_cast<double>(ppiX) / kPrintUnitsPerInch, 0.0, 0.0,
-                                                      static_cast<double>(ppiY) / kPrintUnitsPerInch,
-                                                      static_cast<double>(paper.x), static_cast<double>(paper.y)});
-        // The framework counts pages from 1, the document from 0.
-        document_.DrawPage(page - 1, context);
-        return true;
-    }
+        const auto reason = FailureOf([&] {
+            // Made in here, so that the cairo context's state is restored when drawing throws.
+            platform::DeviceContext context(cairo);
+            // On every page: the user may print a range that leaves out the first.
+            context.SetDocumentTitle(document_.JobName());
+            // Scales layout units to pixels and moves the origin to the paper's corner. At 300 ppi
+            // the scale is 300 / 600 = 0.5; with paper.x = -50, layout x = 600 lands on pixel
+            // 600 * 0.5 - 50 = 250.
+            context.SetWorldTransform(platform::Transform{static_cast<double>(ppiX) / kPrintUnitsPerInch, 0.0, 0.0,
+                                                          static_cast<double>(ppiY) / kPrintUnitsPerInch,
+                                                          static_cast<double>(paper.x), static_cast<double>(paper.y)});
+            // The framework counts pages from 1, the document from 0.
+            document_.DrawPage(page - 1, context);
+        });
+        return reason ? FailPage(page, *reason) : true;
+    }
+
+    // What broke the job down in a callback, as a text for the user; nothing when none did.
+    const std::optional<wxString>& Failure() const { return failure_; }
 
 private:
+    void FailLayout(const wxString& reason) {
+        failure_ = wxString::Format(_("The document could not be laid out for the printer: %s"), reason);
+    }
+
+    // Always false, for OnPrintPage to return.
+    bool FailPage(int page, const wxString& reason) {
+        failure_ = wxString::Format(_("Page %d of %d could not be printed: %s"), page, pages_, reason);
+        return false;
+    }
+
     PrintDocument& document_;
+    std::optional<wxString> failure_;
     platform::PangoTextMeasurer measurer_;
     int pages_ = 1;
 };
@@ -157,14 +209,24 @@
     // Has to exist before Print is called, because only messages logged after this point are
     // gathered.
     ErrorCollector errors;
-    if (printer.Print(parent_, &printout, true)) {
-        return {Outcome::Printed, {}};
-    }
-    // A cancelled print also returns false, so the last error is what tells it from a failure.
-    if (wxPrinter::GetLastError() == wxPRINTER_CANCELLED) {
-        return {Outcome::Cancelled, {}};
-    }
-    wxString error = errors.Errors();
+    const bool handedOver = printer.Print(parent_, &printout, true);
+    // The printout is asked first: the framework may count a page that returned false as a
+    // cancelled job, although nobody cancelled it.
+    if (!printout.Failure()) {
+        if (handedOver) {
+            return {Outcome::Printed, {}};
+        }
+        // A cancelled print also returns false, so the last error is what tells it from a failure.
+        if (wxPrinter::GetLastError() == wxPRINTER_CANCELLED) {
+            return {Outcome::Cancelled, {}};
+        }
+    }
+    // The printout's own reason, then what the framework logged.
+    wxString error = printout.Failure().value_or(wxString());
+    if (!error.empty() && !errors.Errors().empty()) {
+        error += '\n';
+    }
+    error += errors.Errors();
     if (error.empty()) {
         error = _("Could not start printing.");
     }
